The theme tests can pass when they should fail. A case that expects Light because the stored number is missing or out of range also passes if updating the theme does nothing, since Light is often already in force. Each settings case should start from a theme that it does not expect. The tests should also cover both ends of the valid range, a bad number under the key that is not in use, and a bad number stored while Darkest is in force. The conversion from stored number to theme needs direct checks, including values too large for an int. Program behaviour stays as it is.

The fallback cases have a blind spot. `noThemeKey`, `negative` and `aboveEight` all expect `Theme::Light`, and `ThemeManager` itself starts with `currentTheme_` set to `Theme::Light`. `SetUp()` only resets the defaults and does not touch the manager. The comment in the test body already admits that `shared()` outlives the case, so the theme a case starts from depends on what ran before it in the same process.

Take `negative`, which stores -3 under `theme`. Suppose `update()` ignored an invalid number and kept the theme in force. If the case runs alone, the manager starts at Light, `update()` leaves it there, and the expectation holds. If the whole group runs in order, `noThemeKey` comes just before and expects Light, so `negative` again starts from Light. The same goes for `aboveEight` with its 9. Neither case can tell falling back to Light from doing nothing at all.

The remedy is a known starting theme that no case expects. `DarkRed` fits, because the table has no row with that result. `SetUp()` can store 4 under `theme` with `darkSwitch` off, call `update()`, and assert that the manager really is at `DarkRed`. With that in place, `negative` starts from `DarkRed`, and an `update()` that ignores -3 leaves `DarkRed` where Light is expected, so the case fails as it should. The assertion matters, because a preparation that silently failed would bring the blind spot back.

The preparation must not leak into the case. `noThemeKey` relies on `theme` being absent, so a leftover 4 would change its meaning. For that reason `SetUp()` resets the defaults a second time once the theme is set. The manager keeps `DarkRed` across that reset, because its theme changes only in `update()`. `PlistManager` holds its defaults by reference for the life of the process, and the fixture already resets around it, so fetching them in `SetUp()` is nothing new. Two comments need mending: the one that speaks of both resets, and the one that speaks of the theme of the case before.

I could instead reorder the table so that a dark case precedes each fallback case. That would be fragile, because it fails to help when a single case is run through a filter, and a later insertion would undo it unnoticed. Adding a way to reset the manager for tests would mean changing the program for something that `update()` can already do. Doing the work in the fixture covers the present rows and any later ones, as long as they do not expect `DarkRed`.

The rows near `aboveEight` also say little about the ends of the range. A 9 is rejected there, but an upper bound that wrongly stopped at 7 would need a row storing 8 to be noticed. I want 0 to give Light and 8 to give `DarkestBlue`, both with `darkSwitch` off while the desktop is dark, so that `theme` is the key that counts. The 0 row gains its value from the new starting point, since it now has to move the manager away from `DarkRed`.

Two more rows concern a bad number under the key that is not in use. With the switch on and a light desktop, `theme` 1 and `darkTheme` 9 should give `LightRed`. With both on, `theme` -3 and `darkTheme` 7 should give `DarkestRed`. These follow from the rule that only one of the two keys decides. I leave out a bad or missing `darkTheme` when it is the deciding key, because the existing cases do not settle that result, and I would have to check it before pinning it down.

The conversion itself deserves a direct test. `themeFromRawValue` takes a `qint64` and promises a theme for 0 to 8 and nothing for every other value, while `Theme` has `int` as its underlying type. A careless version could narrow the number before comparing it. Then 4294967300 would become 4 and be taken for `DarkRed`, and the smallest `qint64` would become 0 and be taken for Light. Checking -1, 9, both limits of `qint64`, 2^32 and 2^32 + 4 pins that down, and a loop over 0 to 8 confirms that each number comes back through `rawValue`.

I make the large values direct checks on the function and do not put them in the table. Going through the settings would also test how the defaults store and read wide integers, which probably works but is another component's concern. A failure in the direct test points straight at the conversion. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Finally, the longer test ends with `Darkest` still in force after 0 has been stored without an update. That is a good place to store 9 and call `update()`. The manager should then be at Light, with `isLight()` true and both `isDarkest()` and `isNeutralDark()` false. This shows the transition a user would meet if a stored number went bad while a dark theme was active, and it checks that the predicates follow the fallback and not the earlier theme.

@@ -8,6 +8,7 @@
 #include "model/theme.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/plistmanager.h"
 #include "tests/support/environment.h"
@@ -28,9 +29,20 @@
 
 class ThemeManagerTest : public ::testing::TestWithParam<ThemeCase> {
  protected:
-  void SetUp() override { UserDefaults::resetForTesting(); }
+  // Starts every case from DarkRed, which no case expects. The manager begins with Light, so a case
+  // that expects Light would otherwise pass even if update() did nothing. The second reset takes
+  // the settings away again; the theme stays until the case calls update().
+  void SetUp() override {
+    UserDefaults::resetForTesting();
+    auto& settings = PlistManager::shared().defaults();
+    settings.set(false, "darkSwitch");
+    settings.set(4, "theme");
+    ThemeManager::shared().update();
+    ASSERT_EQ(ThemeManager::shared().currentTheme(), Theme::DarkRed);
+    UserDefaults::resetForTesting();
+  }
   void TearDown() override { UserDefaults::resetForTesting(); }
-  // As a member it exists before SetUp() and goes after TearDown(), so both resets run within the
+  // As a member it exists before SetUp() and goes after TearDown(), so every reset runs within the
   // scoped environment.
   testsupport::ScopedXdg xdg;
 };
@@ -42,8 +54,8 @@
   if (c.darkTheme) settings.set(*c.darkTheme, "darkTheme");
   settings.set(c.darkSwitch, "darkSwitch");
   if (c.systemDark) UserDefaults::standard().set(QString("Dark"), "AppleInterfaceStyle");
-  // shared() outlives the case; without this call currentTheme() could still give the theme of the
-  // case before.
+  // shared() keeps its theme when the settings change; without this call currentTheme() would still
+  // give the DarkRed of SetUp().
   ThemeManager::shared().update();
   EXPECT_EQ(ThemeManager::shared().currentTheme(), c.expected);
 }
@@ -58,10 +70,31 @@
                       ThemeCase{"switchOnSystemDark", 2, 7, true, true, Theme::DarkestRed},
                       ThemeCase{"noThemeKey", std::nullopt, std::nullopt, false, false, Theme::Light},
                       ThemeCase{"negative", -3, 6, false, false, Theme::Light},
-                      ThemeCase{"aboveEight", 9, 6, false, true, Theme::Light}),
+                      ThemeCase{"aboveEight", 9, 6, false, true, Theme::Light},
+                      ThemeCase{"lowest", 0, 6, false, true, Theme::Light},
+                      ThemeCase{"highest", 8, 6, false, true, Theme::DarkestBlue},
+                      // A bad number under the key that is not in use does no harm.
+                      ThemeCase{"badDarkThemeNotChosen", 1, 9, true, false, Theme::LightRed},
+                      ThemeCase{"badThemeNotChosen", -3, 7, true, true, Theme::DarkestRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+TEST(ThemeFromRawValue, givesAThemeForZeroToEightOnly) {
+  for (qint64 raw = 0; raw <= 8; ++raw) {
+    const auto theme = themeFromRawValue(raw);
+    ASSERT_TRUE(theme.has_value()) << raw;
+    EXPECT_EQ(rawValue(*theme), raw);
+  }
+
+  // Narrowed to int, the smallest qint64 and 2^32 would both be 0, and 2^32 + 4 would be 4. They
+  // have to be rejected at their full width.
+  constexpr qint64 twoTo32 = qint64{1} << 32;
+  for (const qint64 raw : {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{9}, twoTo32,
+                           twoTo32 + 4, std::numeric_limits<qint64>::max()}) {
+    EXPECT_FALSE(themeFromRawValue(raw).has_value()) << raw;
+  }
+}
 
 TEST(ThemeManager, predicatesAndBackgroundFollowTheThemeGroups) {
   testsupport::ScopedXdg xdg;
@@ -89,6 +122,14 @@
   // Between updates the theme stays put even when the settings change.
   settings.set(0, "theme");
   EXPECT_EQ(manager.currentTheme(), Theme::Darkest);
+
+  // A number out of range does not keep the theme in force: update() goes from Darkest to Light.
+  settings.set(9, "theme");
+  manager.update();
+  EXPECT_EQ(manager.currentTheme(), Theme::Light);
+  EXPECT_TRUE(manager.isLight());
+  EXPECT_FALSE(manager.isDarkest());
+  EXPECT_FALSE(manager.isNeutralDark());
   UserDefaults::resetForTesting();
 }
 
